The menu tests check the F9 way into the menu bar only under TERM=xterm, and the only sign that "File" is highlighted there is its black background. A bar that is black from end to end would pass just as well. We want the same F9 check on the harness's own terminal and on one that announces 24-bit colour through COLORTERM, since the highlight is a matter of colour. It should also show that "File" stands out from another title on the bar, and that F9 alone does not pull the File menu down. Existing checks stay.

The F9 steps currently sit inline in a test that reaches the menus as xterm does, with the bytes c3 a6 for Alt+F. They send F9, wait for quiet, expect `T().Cell(1, 5).bgPc` to be 0, then send "c" and look for "Hex Mode Toggle". The fixture can vary the terminal in one respect: when `term` is not empty, it goes into the environment as TERM. There is no matching way to set COLORTERM, so no fixture derived from this one can ask for a terminal that announces 24-bit colour.

That matters because the highlight is a colour, and colour is what terminals differ in. `PtyTerminal` leaves COLORTERM unset unless a test gives it, and it converts palette entries and RGB values alike to the PC colour in `bgPc`. A single expectation on `bgPc` can therefore serve for all the terminals, and the only thing missing is a way to start the program under the other settings.

The highlight check also has a weakness of its own. It reads one cell and compares it with 0. Suppose the program painted the whole bar black: `Cell(1, 5).bgPc` would be 0 and the present expectation would pass, although nothing stands out. If I also require `Cell(1, 17).bgPc` to differ from 0, that same bar gives 0 there and the test fails. With "File" at 0 and the neighbouring title at, say, 7, both expectations hold. Column 17 is a sound choice, because the mouse test presses there to open the Play menu.

The second addition to the check is that the File menu is still closed after F9. This follows from what the steps already rely on: the letter "c" sent next has to reach the bar and open another menu, and it would hardly do so from inside an open File menu. Stating it with `FileMenuOpen()` makes a failure point at F9 instead of at a later wait for "Hex Mode Toggle".

Three terminals need the same sequence, so I move it into the fixture as `ExpectF9EntersTheBar` instead of copying it twice. The helper starts with no menu open and ends with the menu closed, including the final `WaitQuiet(0.2)`. That last wait has to stay with it. A lone Escape followed quickly by more bytes reads as Alt plus those bytes, and every caller goes on to send more input straight afterwards.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helper would carry on typing into a screen in an unknown state and bury the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. The `EXPECT_` checks stay non-fatal, so a wrong colour still lets the rest of the sequence run.

For the terminal setting I follow the pattern of `term`: a `colorterm` string beside it, passed on in `SetUp` only when it is not empty. With the default empty string, the environment is the same as now, namely SDL_AUDIODRIVER and possibly TERM, so the existing tests start the program exactly as before. With "truecolor" the program gets COLORTERM=truecolor as well, while TERM stays the harness's xterm-256color. A small derived fixture sets it before calling the base `SetUp`, just as `MenusOnXterm` does with `term`.

A value-parameterised suite over all the terminals would be the obvious alternative. I prefer not to use it, because the xterm test also sends the eighth-bit form of Alt+F, which belongs to that terminal alone. Parameters would need a branch for it, or would split one continuous session into two. Separate fixtures with a shared helper keep each test readable from top to bottom.

I do not assert that the cells actually arrive as RGB on the 24-bit terminal. Whether the program honours COLORTERM is decided in its own terminal code, which I would have to check first, and it is a question about colour output more than about menus. What the new test pins down is that the highlight is right and the menus work when a terminal announces that setting.

Both new tests finish in the established way: ESC-prefixed Alt+F opens the File menu, "x" chooses Exit, and `ExpectCleanExit` confirms a normal end. This also shows that the bar accepts input again after the F9 round. The xterm test keeps its eighth-bit Alt+F before and after the helper call, so its sequence of input is unchanged, and it gains the two sharper expectations.

@@ -26,6 +26,7 @@
     o.workingDirectory = dir_.Path();
     o.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     if (!term.empty()) o.environment.emplace_back("TERM", term);
+    if (!colorterm.empty()) o.environment.emplace_back("COLORTERM", colorterm);
     term_ = std::make_unique<PtyTerminal>(o);
     // The song's title in the information panel comes with the last step of
     // start-up, after the mouse is set up.
@@ -40,9 +41,26 @@
   PtyTerminal& T() { return *term_; }
 
   std::string term;  // TERM for the program, when not the harness's own
+  std::string colorterm;  // COLORTERM for the program, unset when empty
 
   // Whether the pull-down of File is on the screen.
   bool FileMenuOpen() { return T().ScreenContains("DOS Shell"); }
+
+  // With no menu open: F9 highlights "File" on the bar without pulling it
+  // down, and a letter then opens its menu. That menu is closed again at the
+  // end, and more input can follow at once.
+  void ExpectF9EntersTheBar() {
+    T().SendKey(PtyKey::F9);
+    T().WaitQuiet(0.2);
+    EXPECT_EQ(T().Cell(1, 5).bgPc, 0) << T().Screen();   // "File" highlighted on the bar
+    EXPECT_NE(T().Cell(1, 17).bgPc, 0) << T().Screen();  // "Play" not
+    EXPECT_FALSE(FileMenuOpen());
+    T().Send("c");
+    ASSERT_TRUE(T().WaitForText("Hex Mode Toggle")) << T().Screen();
+    T().SendKey(PtyKey::Escape);
+    ASSERT_TRUE(T().WaitFor([&] { return !T().ScreenContains("Hex Mode Toggle"); })) << T().Screen();
+    T().WaitQuiet(0.2);
+  }
 
   void ExpectCleanExit() {
     auto end = T().WaitExit(10);
@@ -105,6 +123,14 @@
   ExpectCleanExit();
 }
 
+TEST_F(MenusOnATerminal, F9HighlightsFileAndALetterOpensItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(ExpectF9EntersTheBar());
+  T().SendAlt('f');
+  ASSERT_TRUE(T().WaitFor([&] { return FileMenuOpen(); })) << T().Screen();
+  T().Send("x");
+  ExpectCleanExit();
+}
+
 class MenusOnXterm : public MenusOnATerminal {
  protected:
   void SetUp() override {
@@ -121,15 +147,26 @@
   T().SendKey(PtyKey::Escape);
   ASSERT_TRUE(T().WaitFor([&] { return !FileMenuOpen(); })) << T().Screen();
   T().WaitQuiet(0.2);
-  T().SendKey(PtyKey::F9);
-  T().WaitQuiet(0.2);
-  EXPECT_EQ(T().Cell(1, 5).bgPc, 0);  // "File" highlighted on the bar
-  T().Send("c");
-  ASSERT_TRUE(T().WaitForText("Hex Mode Toggle")) << T().Screen();
-  T().SendKey(PtyKey::Escape);
-  ASSERT_TRUE(T().WaitFor([&] { return !T().ScreenContains("Hex Mode Toggle"); })) << T().Screen();
-  T().WaitQuiet(0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectF9EntersTheBar());
   T().Send("\xc3\xa6");
+  ASSERT_TRUE(T().WaitFor([&] { return FileMenuOpen(); })) << T().Screen();
+  T().Send("x");
+  ExpectCleanExit();
+}
+
+class MenusInTruecolor : public MenusOnATerminal {
+ protected:
+  void SetUp() override {
+    colorterm = "truecolor";
+    MenusOnATerminal::SetUp();
+  }
+};
+
+// The highlight on the bar is a colour: it has to stand out as well where the
+// terminal announces 24-bit colour.
+TEST_F(MenusInTruecolor, F9HighlightsFileAndALetterOpensItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(ExpectF9EntersTheBar());
+  T().SendAlt('f');
   ASSERT_TRUE(T().WaitFor([&] { return FileMenuOpen(); })) << T().Screen();
   T().Send("x");
   ExpectCleanExit();
